The thread tests repeat the same steps by hand. Most tests that need a worker construct a body thread, start it and wait for it themselves. Each cross-thread SendMessage case also declares its own atomic result and spells out the probe's message number. The wait for a counting thread's first round is written out twice. This buries what each test checks, and the reason why the main thread must keep serving the worker is explained in one test only. Please remove this duplication so that the tests read as their expectations, with every existing check kept.

The tests around TBodyThread all follow one sequence: construct the thread with a lambda, call Start, call WaitFor, then look at the outcome. The exception test does this, the Synchronize test does it, and the SendMessage tests do it three times under the names ByLoop, ByWait and Sender. The sequence is not what any of these tests is about, yet it takes up most of their lines.

The SendMessage tests carry a second layer of repetition. Each one declares a std::atomic<LRESULT> called Result, captures it in a lambda, and passes WM_USER + 1 to SendMessage. That number also has to match the comparison in TMessageProbe::WndProc. If somebody changes it in one place and misses another, the message goes to the base class and the test fails for a reason that has nothing to do with delivery between threads.

The counting thread has a smaller case of the same thing. Two tests wait with QTest::qWaitFor until Rounds is above 0, with a limit of 5000 milliseconds, once through an object and once through a pointer. The condition only means that Execute has begun to run, so it belongs to TCountingThread. I give the class a const member WaitForFirstRound that runs the same wait with the same limit, and both tests assert on its return value.

For the body threads I add a function RunOnThread, which constructs the TBodyThread, starts it, waits, and returns whether it finished. A function is enough because no caller needs the thread object afterwards. The exception test asks for Finished, and that is what the function returns. The other tests look at values that their lambdas have written.

The waiting itself comes in two forms, and I must not collapse them. One SendMessage case is there to show that the event loop delivers the message, so it spins qWaitFor until the sender has finished. The other shows that WaitFor delivers it too. If I used only WaitFor, the suite would get shorter and lose the event-loop coverage. So the function takes an enumeration value, mwWaitFor or mwEventLoop, with mwWaitFor as the default because most callers want it. I prefer an enumeration to a bool because a bare true at the call would tell the reader nothing.

There is a trap in the event-loop form. After qWaitFor, the present test calls WaitFor as well, and I keep that call so that the thread is properly waited for. But WaitFor also delivers sent messages. If the loop failed to deliver within five seconds, the following WaitFor would probably deliver the message after all, and the answer would look right. Today ASSERT_TRUE on qWaitFor stops the test before that can happen. In RunOnThread I therefore store the result of qWaitFor before calling WaitFor, and return true only if both the loop wait succeeded and Finished holds.

On top of that sits SendFromThread, which sends the probe's message from a worker and returns the answer. It expects RunOnThread to return true, so a loop that never delivered still fails the test even when the late answer is correct. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. The consequence is that the test goes on after such a failure instead of returning at once. The failure is still recorded, and the later expectations only add information.

The answer starts at -1 inside SendFromThread. At present only the test for a destroyed window starts there, and its comment explains why: a 0 then proves that SendMessage returned 0, and is not merely the initial value. The other SendMessage test starts at 0. Its expected answers are 42 and 3, so starting at -1 changes nothing for it, and one starting value serves all the cases.

As an example, take the values 40 and 2 sent through the event loop. Now the lambda stores the handler's sum in Result, and the test compares 42 after five separate steps. With the helper, SendFromThread(Wnd, 40, 2, mwEventLoop) returns 42 directly, because WndProc still answers WParam + LParam. The values 1 and 2 with mwWaitFor return 3 in the same way. The probe has then recorded two messages, which the existing size check still confirms.

The second example is the window that is deleted before the send. Today Result goes from -1 to 0. With the helper, Answer goes from -1 to 0 and the call returns 0. If SendMessage never stored anything but the thread still ended, the call would return -1 and the comparison would fail, exactly as it does now.

For the message number I introduce a constant WM_PROBE, equal to WM_USER + 1, and use it both in WndProc and in SendFromThread. The value stays the same. The comment on WndProc names the number and also quotes the sum 40 + 2 = 42 from one particular test. I reword it so that it refers to the constant and describes the rule alone, since the sample values belong to the test that uses them.

In the Synchronize test the lambda body stays as it is, because the two Synchronize calls and the catch are the substance of the test. Only the construction, Start and WaitFor go into RunOnThread. The explanation that the main thread has to run queued calls while it waits, or else the worker blocks forever, moves to the helper's comment, where it covers SendMessage as well. The test also gains an expectation that the thread ended. That should hold without any change to the program, since the exception test already relies on Finished being true after WaitFor.

I considered letting TCountingThread use the same helper and decided against it. Those tests look at the thread while it is running: they read its id, check Finished before Terminate, or delete it in the middle of its loop. A function that returns only once the thread has ended cannot express that. The single wait on the Freed counter also stays a direct qWaitFor call, as it occurs once and concerns the counter, not a running thread.

What has to be pinned down afterwards is what is pinned down now: 42 and 3 as answers, the handler on the main thread, two recorded messages, 0 for a window that is gone, the exception text carried back, and a thread that finishes after an exception escapes Execute. All of these expectations remain, and the test names do not change, so anything that selects tests by name keeps working. The lambdas capture by reference, which is safe because RunOnThread waits for the thread before it returns.

@@ -33,6 +33,13 @@
     // Atomic, because the test reads it while Execute increments it on another thread.
     std::atomic<int> Rounds{0};
 
+    // Runs the event loop until Execute has begun its first round, which shows that the thread
+    // runs. False when that does not happen within five seconds.
+    bool WaitForFirstRound() const
+    {
+        return QTest::qWaitFor([this] { return Rounds.load() > 0; }, 5000);
+    }
+
 protected:
     void Execute() override
     {
@@ -59,7 +66,41 @@
     std::function<void()> FBody;
 };
 
-
+// Where the main thread waits for a worker. In both places it also runs what the worker hands
+// to it.
+enum TMainWait {
+    mwWaitFor,   // inside TThread::WaitFor
+    mwEventLoop, // inside the event loop, for up to five seconds
+};
+
+// Runs Body on a thread of its own and waits for it as Wait says. The main thread must run the
+// calls handed to it while it waits; otherwise a Body that uses Synchronize or SendMessage would
+// block forever. True when the thread finished during that wait.
+bool RunOnThread(std::function<void()> Body, TMainWait Wait = mwWaitFor)
+{
+    TBodyThread T(std::move(Body));
+    T.Start();
+    bool EndedInTime = true;
+    if (Wait == mwEventLoop)
+        EndedInTime = QTest::qWaitFor([&] { return T.Finished(); }, 5000);
+    // WaitFor would still deliver what the event loop failed to deliver, so the loop's result is
+    // taken before it and decides as well.
+    T.WaitFor();
+    return EndedInTime && T.Finished();
+}
+
+// The message that TMessageProbe answers.
+constexpr Cardinal WM_PROBE = WM_USER + 1;
+
+// Sends WM_PROBE to Wnd from another thread, while the main thread waits as Wait says, and
+// returns the answer.
+LRESULT SendFromThread(HWND Wnd, WPARAM WParam, LPARAM LParam, TMainWait Wait)
+{
+    // Starting at -1 shows that SendMessage did return, also where the answer is 0.
+    std::atomic<LRESULT> Answer{-1};
+    EXPECT_TRUE(RunOnThread([&] { Answer = SendMessage(Wnd, WM_PROBE, WParam, LParam); }, Wait));
+    return Answer.load();
+}
 
 // Records the messages it handles, and on which thread.
 class TMessageProbe : public TWinControl {
@@ -69,11 +110,11 @@
     bool OnMainThread = false;
 
 protected:
-    // Handles only WM_USER + 1, answering WParam + LParam (40 + 2 = 42). It records whether it ran
-    // on the main thread, and passes every other message to the base class.
+    // Handles only WM_PROBE, answering WParam + LParam. It records whether it ran on the main
+    // thread, and passes every other message to the base class.
     void WndProc(TMessage& Message) override
     {
-        if (Message.Msg == WM_USER + 1) {
+        if (Message.Msg == WM_PROBE) {
             Messages.push_back(Message.Msg);
             OnMainThread = IsMainThread();
             Message.Result = LRESULT(Message.WParam + Message.LParam);
@@ -95,7 +136,7 @@
     EXPECT_EQ(T.ThreadID(), 0u);
     T.Start();
     EXPECT_FALSE(T.Suspended());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return T.Rounds.load() > 0; }, 5000));
+    ASSERT_TRUE(T.WaitForFirstRound());
     EXPECT_NE(T.ThreadID(), TThreadID(::gettid()));
     EXPECT_TRUE(ThreadListed(T.ThreadID()));
     EXPECT_FALSE(T.Finished());
@@ -122,7 +163,7 @@
     std::atomic<int> Freed{0};
     auto* T = new TCountingThread(&Freed);
     T->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return T->Rounds.load() > 0; }, 5000));
+    ASSERT_TRUE(T->WaitForFirstRound());
     const TThreadID Id = T->ThreadID();
     delete T;
     // Freed is already 1 when delete returns, so the destructor terminated the thread and waited
@@ -137,11 +178,8 @@
 
 TEST(ClassesThread, AnExceptionOutOfExecuteEndsTheThread)
 {
-    // An exception escaping Execute still lets the thread finish, so WaitFor returns.
-    TBodyThread T([] { throw EConvertError("broken"); });
-    T.Start();
-    T.WaitFor();
-    EXPECT_TRUE(T.Finished());
+    // An exception escaping Execute still lets the thread finish, so the wait for it ends.
+    EXPECT_TRUE(RunOnThread([] { throw EConvertError("broken"); }));
 }
 
 TEST(SyncObjs, ManualResetStaysSetAutomaticResetLetsOneWaiterThrough)
@@ -177,7 +215,7 @@
 {
     std::atomic<bool> RanOnMain{false};
     String Caught;
-    TBodyThread T([&] {
+    const bool Ended = RunOnThread([&] {
         // Synchronize blocks the worker until the main thread has run the callable. An exception
         // raised there is rethrown in the worker.
         TThread::Synchronize([&] { RanOnMain = IsMainThread(); });
@@ -187,10 +225,7 @@
             Caught = E.Message();
         }
     });
-    T.Start();
-    // The main thread must run the queued calls while it waits; otherwise the worker would block
-    // on Synchronize forever.
-    T.WaitFor(); // runs the synchronized methods while it waits
+    EXPECT_TRUE(Ended);
     EXPECT_TRUE(RanOnMain.load());
     EXPECT_EQ(Caught, "raised on the main thread");
 
@@ -203,20 +238,11 @@
 {
     TMessageProbe Probe(nullptr);
     const HWND Wnd = Probe.Handle();
-    std::atomic<LRESULT> Result{0};
     // Delivered by the event loop ...
-    TBodyThread ByLoop([&] { Result = SendMessage(Wnd, WM_USER + 1, 40, 2); });
-    ByLoop.Start();
-    // qWaitFor spins the main event loop, which delivers the sent message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ByLoop.Finished(); }, 5000));
-    ByLoop.WaitFor();
-    EXPECT_EQ(Result.load(), 42);
+    EXPECT_EQ(SendFromThread(Wnd, 40, 2, mwEventLoop), 42);
     EXPECT_TRUE(Probe.OnMainThread);
     // ... or while the main thread waits for the sender.
-    TBodyThread ByWait([&] { Result = SendMessage(Wnd, WM_USER + 1, 1, 2); });
-    ByWait.Start();
-    ByWait.WaitFor();
-    EXPECT_EQ(Result.load(), 3);
+    EXPECT_EQ(SendFromThread(Wnd, 1, 2, mwWaitFor), 3);
     EXPECT_EQ(Probe.Messages.size(), 2u);
 }
 
@@ -225,11 +251,6 @@
     auto* Probe = new TMessageProbe(nullptr);
     const HWND Wnd = Probe->Handle();
     delete Probe;
-    // Starting at -1 shows that SendMessage did return, and returned 0, for a window that no
-    // longer exists.
-    std::atomic<LRESULT> Result{-1};
-    TBodyThread Sender([&] { Result = SendMessage(Wnd, WM_USER + 1, 40, 2); });
-    Sender.Start();
-    Sender.WaitFor();
-    EXPECT_EQ(Result.load(), 0);
-}
+    // SendMessage returns, and returns 0, for a window that no longer exists.
+    EXPECT_EQ(SendFromThread(Wnd, 40, 2, mwWaitFor), 0);
+}
